RemoveExactFile reports Missing whenever the file cannot be looked up, even when a directory on the way denies access or the lookup fails with an I/O error. It also reports Missing when the directory cannot be listed, although the file may be there in another letter case. The manager collects only Failed names, so such a file stays on disk without a word. These cases should be reported as Failed. Conversely, a file that disappears just before it is removed should count as Missing, not Failed. Files that are really absent must still be Missing.

RemoveExactFile resolves the DOS-style path, calls lstat on the result, and turns any lstat failure into RemoveOutcome::Missing. The condition joins path.empty() with lstat(...) != 0 and never looks at errno. So "there is no such file" and "I was not able to find out" come back as the same answer, and only the first of these is what Missing says.

The difference matters to the callers. The manager shell has a loop that pushes a name onto its failed list only when the outcome is Failed, so a Missing name passes as nothing to worry about. A file behind a directory that the process may not search is therefore neither removed nor mentioned. The in-process Del command ignores the outcome altogether, so nothing changes for it.

A concrete case is "C:\BBS\PHONES1.IDX", which should resolve to "/BBS/PHONES1.IDX", where /BBS has mode 000 and the manager does not run as root. lstat fails with EACCES. The present lines return Missing although the file may well exist. With the new lines EACCES falls into the default branch of the errno switch, and the result is Failed. EIO and ELOOP take the same branch, because neither of them shows that the file is absent.

ENOENT looks like the one safe answer, but here it needs more care. ResolveDosPath matches existing components ignoring case and keeps the given spelling for components that it does not find. To match a name it probably has to list the directory. If a directory may be searched but not read, for instance with mode 0311, the typed spelling is kept and lstat answers only for that exact spelling.

Take "/bbs/phones.dat" when the disk holds PHONES.DAT and /bbs has mode 0311. lstat gives ENOENT for the lower-case name, and the present code says Missing while the file sits there. The new code asks whether /bbs can be listed, gets EACCES from opendir, and returns Failed. If /bbs can be listed, the case-insensitive match had its chance, so ENOENT does mean that the file is absent and the answer stays Missing.

The directory to ask about is the deepest one that exists, not always the direct parent. For "/bbs/old/none.dat" with no "old" directory, opendir("/bbs/old") fails with ENOENT, so the walk goes up to "/bbs". That one opens, and the result is Missing, as it is today. Without the walk, a file in an absent directory would turn into a failure, which would be a new wrong answer. Any error other than ENOENT ends the walk with "not known".

I do not want to demand that every ancestor can be listed. A home directory below a parent with mode 0711 is an ordinary setup, and each absent file under it would then be reported as Failed. This choice relies on ResolveDosPath carrying on with the components below one that it cannot list. That still has to be checked in the platform code. If it gives up there, an ENOENT further down could still hide a file in another letter case.

I use opendir rather than access with R_OK for the question. access judges by the real user id, while opening the directory uses the effective one, as a real listing does. opendir also fails when the process has run out of file descriptors, and in that situation the name match probably failed as well, so Failed is the honest outcome. The handle is closed at once because only the success of the call matters. The cost is an extra directory open on the absent path alone, which is negligible for a removal.

Two other errors remain Missing. ENOTDIR means that a component on the way is not a directory, so nothing can exist below it. ENAMETOOLONG means that the name or path exceeds what the system accepts. A single over-long name cannot exist on that file system, and an over-long path could not be removed through this call anyway. Today both come back as Missing, and I see no gain for the caller in changing that.

The last line of the function has the opposite mistake. It returns Failed for any unlink error, including ENOENT when another process removes the file between lstat and unlink. The caller wanted the file gone and it is gone, yet it would land in the failed list. Since this is the same question about an errno value, both calls hand their error to one helper, OutcomeOfError, so that they cannot disagree. EACCES, EPERM, EROFS and EBUSY from unlink still give Failed.

ParentDirectory has to behave at the edges, because the walk depends on it to end. It gives "/" for "/a", "." for a bare "a", and "a" for "a/b", and it ignores separators at the end as well as doubled ones. Both "/" and "." are their own parent, so the loop stops when the parent equals the directory it has just tried. The empty resolved path never reaches this code, because it returns Missing before lstat is called.

What stays fixed is the order of the checks. lstat still does not follow links, so a symbolic link is removed itself, and a directory is still refused with Failed before unlink is reached. The signature and the three outcomes do not change either, so callers compile as before and only see a more accurate value. The comment at the top of the source gains a sentence on what Missing now promises, since that is the rule the next reader needs.

Tests should pin down a file in a directory with mode 000 giving Failed, and a file stored in upper case but asked for in lower case in a directory with mode 0311 giving Failed. An absent file inside an absent directory should give Missing, and so should a path that runs through a regular file. The permission cases must be skipped under root, which bypasses the mode bits, and they must restore the mode so that the temporary directory can be cleaned up. The race before unlink is hard to provoke reliably, so I would leave it to review.

@@ -3,9 +3,13 @@
  * choosing the interpreter, finding the door program, setting prompts and removing one file by its
  * exact name. A blank tail asks for an interactive shell, "/C DEL name" for one removal and "/C
  * FENK ..." for a door run. Any other tail returns the command as default-constructed.
+ *
+ * A removal reports a file as missing only when the system's answer shows that it is not there. When
+ * that cannot be found out, the removal counts as failed, so that the caller can name the file.
  */
 #include "manager/shell/command_interpreter.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,10 +53,58 @@
   return words;
 }
 
+// The directory that holds the last component of a resolved, non-empty path: "." for a bare name,
+// "/" for a name in the root. Both of these are their own parent.
+std::string ParentDirectory(const std::string& path) {
+  // Separators at the end do not start another component.
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return "/";
+  const size_t slash = path.rfind('/', last);
+  if (slash == std::string::npos) return ".";
+  // Doubled separators are dropped together with the component.
+  const size_t end = path.find_last_not_of('/', slash);
+  if (end == std::string::npos) return "/";
+  return path.substr(0, end + 1);
+}
+
 const char* Setting(const char* name) {
   const char* v = std::getenv(name);
   // An empty setting counts as unset.
   return (v != nullptr && *v != '\0') ? v : nullptr;
+}
+
+// Whether the deepest existing directory on the way to path can be listed. Names are matched
+// ignoring case by listing, so without it a file may be there in another spelling.
+bool NearestDirectoryListable(const std::string& path) {
+  std::string dir = ParentDirectory(path);
+  for (;;) {
+    if (DIR* d = opendir(dir.c_str())) {
+      closedir(d);
+      return true;
+    }
+    // Only an absent directory passes the question on to its parent.
+    if (errno != ENOENT) return false;
+    const std::string up = ParentDirectory(dir);
+    if (up == dir) return false;
+    dir = up;
+  }
+}
+
+// What the error of a failed lstat or unlink on path says about the file.
+RemoveOutcome OutcomeOfError(int err, const std::string& path) {
+  switch (err) {
+    case ENOENT:
+      // Only this spelling is known to be absent unless the directory could be searched for others.
+      return NearestDirectoryListable(path) ? RemoveOutcome::Missing : RemoveOutcome::Failed;
+    case ENOTDIR:
+      // A component on the way is not a directory, so there is nothing below it.
+    case ENAMETOOLONG:
+      // The system takes no name or path of this length.
+      return RemoveOutcome::Missing;
+    default:
+      // No access, an I/O error and the like: the file may well be there.
+      return RemoveOutcome::Failed;
+  }
 }
 
 }  // namespace
@@ -131,13 +183,16 @@
 
 RemoveOutcome RemoveExactFile(const std::string& dosPath) {
   const std::string path = platform::ResolveDosPath(dosPath);
+  // An empty resolved path names no file and counts as missing.
+  if (path.empty()) return RemoveOutcome::Missing;
   struct stat st {};
-  // lstat does not follow links, so a symbolic link is removed itself and not its target; an empty
-  // resolved path counts as missing.
-  if (path.empty() || lstat(path.c_str(), &st) != 0) return RemoveOutcome::Missing;
+  // lstat does not follow links, so a symbolic link is removed itself and not its target.
+  if (lstat(path.c_str(), &st) != 0) return OutcomeOfError(errno, path);
   // A directory is reported as failed and never removed.
   if (S_ISDIR(st.st_mode)) return RemoveOutcome::Failed;
-  return unlink(path.c_str()) == 0 ? RemoveOutcome::Removed : RemoveOutcome::Failed;
+  if (unlink(path.c_str()) == 0) return RemoveOutcome::Removed;
+  // Another process may have removed the file since lstat, which is no failure.
+  return OutcomeOfError(errno, path);
 }
 
 }  // namespace fenk::shell
